Some option mistakes in dialog controls are accepted silently or blamed on the wrong word. A slider range word, a list option, or a button's OK or CANCEL can be written twice. For the range words and the options with an operand, the later value replaces the earlier one unnoticed. A slider orientation after the range words, a list control's pattern, sorted or folders word left over after its options, and button options after the valid expression are not recognised as misplaced. All of these should stop with compile error 60 naming the word. The list statement shares the option parser, so repeated options fail there too.

The controls of a dialog read their optional words with small hand-written loops and tests, and those share a weakness. They recognise a word they want, but most of them do not ask whether they already have it, and none of them looks at an option word that arrives too late. The first gap loses part of what the author wrote, and the second produces an error that points away from the mistake.

The slider shows the first gap most clearly. Its loop compares the current token with the five words of `kSliderSlots` and stores `parse_expression(cs, 1)` in `slot[s]`, whatever `slot[s]` holds. If a script gives the word of slot 1 with 5 and later the same word with 8, the node for 5 is overwritten by the node for 8. The control compiles, and the 5 is gone without a word. Under the new lines the second occurrence finds `slot[1]` at zero or above and raises compile error 60 before its expression is read.

`parse_list_options` behaves the same way. It sets bit `j` in `out->bits` with an OR, so a repeated word leaves the bits as they were, and for a word with a slot the later expression replaces the earlier one. Giving the word at index 2 twice yields bits of 4 both times and keeps just the second operand. The bits already record what has been seen, so testing the bit before setting it is enough. That one test also covers the words that have no slot and merely advance the lexer.

The button is milder, because OK and CANCEL carry no operand. With OK twice, `bit` is 1 and the existing test masks `c.flags` with 2, which finds nothing, so the second OK is merged into the first. Nothing is lost, but a repeated word is most likely a slip for another one, and the author should hear about it. The new test of `c.flags & bit` comes after the existing conflict test, so OK followed by CANCEL still raises `kErrButtonKinds` exactly as before.

The second gap concerns words in the wrong place. A slider takes its orientation before the range loop. If VERTICAL is followed by HORIZONTAL, or an orientation word stands between two range words, the loop finds no slot for it and ends. What follows then probably complains about a required range word or about the target, even when the script has that word a little further on. An "expected" message naming a word that is plainly in the source is a poor guide.

The list controls have the same trouble. `parse_expression_list_control` tests for the sorted word once and then, for kind 3, for the folders word once. Folders before sorted leaves sorted as the current token when the function returns, and a kind 4 control leaves the folders word there. A variable list control reads its pattern before the variable name, so a pattern after the name is left over too. In each case the next parser is probably the one for the tag and target, which can just say that its own word is missing.

For the button, VALID ends the option loop with a `break`, so any option after its expression is in the wrong place. I refuse all four button words at that point, including a second VALID. The check belongs inside the VALID branch, where it is certain that the options are over, and not after the loop.

I deliberately leave the DEFAULT arm alone. It matches while flag 4 is clear, and `c.flags` is probably already given that flag by the caller when an earlier button has the default. A set flag 4 therefore does not prove that this button has the word twice, and naming it as a repeat could mislead. Unlike OK, a DEFAULT that meets the flag is not merged silently, because the arm simply stops matching.

For the error itself I use `kErrUnexpectedWord`, compile error 60, which is already the program's message that names an unwelcome word. A new number would need a new message text elsewhere. Reusing error 58 would keep the present confusion, since it says what is missing and not what is wrong. `compile_error` takes its position from the lexer's last token, and every new check runs while the offending word is still current, so the line and column are those of that word.

The name of the word needs a little care. `lex_token_text` holds for strings and words, but `is_word_or_builtin` also accepts two built-in tokens as list options, and those carry no text of their own. Taking the token's text could therefore print something left from an earlier token. `option_unexpected` gets the name from the vocabulary through `reserved_word_name`, using the reserved-word number that each caller already has.

An alternative would be to accept these options in any order and let the last one win deliberately. That would widen the language, and it would still hide a value the author wrote. Another would be to put a check in the shared target parser, but that parser does not know which control it serves and would have to guess which words are options. Each control knows its own words, so `refuse_options` takes a short table from the caller and stays free of any knowledge of kinds.

Valid scripts should compile to the same code as before. The slider loop still compares the words in table order and still stops at the first token that is none of them; the search merely moves into `slider_slot`. The checks for leftover words run at points where no valid continuation begins with one of those words, because the control's options are finished there. They raise an error or do nothing, and they neither consume a token nor add an operand.

The visible difference for other code is in `parse_list_options`, which the list statement also calls, with kind 0. A repeated option there now stops the compile as well. I think that is right, since the same loop loses the same operand in both uses, and a separate rule for the dialog field would be hard to justify. Misplaced words elsewhere that now report 60 where another error probably came before matter just to someone who compares error numbers.

A test should pin the number, the inserted name and the position for a repeated slider word, a repeated list option with a slot and one without, and OK twice. It should also cover HORIZONTAL after a range word, sorted after folders in kind 3, a pattern after the variable name, and CANCEL after a VALID expression. Beside these, OK with CANCEL must still give `kErrButtonKinds`, and a slider and a list control with every option given once, in order, must produce unchanged code. A repeated option written as one of the built-in tokens deserves its own case, because that is where the name could go wrong.

@@ -48,6 +48,11 @@
 constexpr int kWordVertical = 165;   // kind 9
 constexpr int kWordHorizontal = 166;
 constexpr int kWordText = 41;        // kind 10
+// The option words by the controls that take them, for refusing one that
+// comes too late or that the control does not have.
+constexpr int kListControlWords[3] = {kWordPattern, kWordSorted, kWordFolders};
+constexpr int kButtonWords[4] = {kWordDefault, kWordOk, kWordCancel, kWordValid};
+constexpr int kOrientationWords[2] = {kWordVertical, kWordHorizontal};
 constexpr int kControlWords[11] = {146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 136};
 // The slider's five slots: word, required, default.
 struct SliderSlot {
@@ -153,6 +158,29 @@
   return (word == 74 && cs.lex.token == kBuiltinMin) || (word == 69 && cs.lex.token == kBuiltinMax);
 }
 
+// Compile error 60 naming reserved word `word`, the option at the current
+// token: it is given a second time, or where it cannot stand. The name comes
+// from the vocabulary, since a built-in's token (see is_word_or_builtin) has
+// no text of its own.
+[[noreturn]] void option_unexpected(CompileState& cs, int word) {
+  compile_error(cs, kErrUnexpectedWord, reserved_word_name(*cs.keywords, word));
+}
+
+// Called where a control's options are over: compile error 60 when the
+// current token is one of words all the same. Without this the parser that
+// comes next would report its own word as missing.
+void refuse_options(CompileState& cs, std::span<const int> words) {
+  for (int word : words)
+    if (forms_word_is(cs, word)) option_unexpected(cs, word);
+}
+
+// The slider's slot whose word is the current token, -1 when it is none.
+int slider_slot(const CompileState& cs) {
+  for (int s = 0; s < 5; ++s)
+    if (forms_word_is(cs, kSliderSlots[s].word)) return s;
+  return -1;
+}
+
 int control_kind(const CompileState& cs) {
   for (int k = 0; k < 11; ++k)
     if (forms_word_is(cs, kControlWords[k])) return k;
@@ -193,6 +221,8 @@
     c.list.push_back(parse_expression(cs, 1));
   }
   c.list.push_back(forms_parse_variable_name(cs, 0));
+  // The pattern comes before the name; the other two are not for these kinds.
+  refuse_options(cs, kListControlWords);
 }
 
 void parse_expression_list_control(CompileState& cs, Control& c) {
@@ -213,6 +243,9 @@
     c.flags |= 2;
     lex_next_token(cs);
   }
+  // Each word has had its turn: one still here is repeated, out of order or
+  // not for this kind.
+  refuse_options(cs, kListControlWords);
 }
 
 void parse_button(CompileState& cs, Control& c) {
@@ -224,11 +257,15 @@
     if (forms_word_is(cs, kWordDefault) && !(c.flags & 4)) {
       c.flags |= 4;
     } else if (forms_word_is(cs, kWordOk) || forms_word_is(cs, kWordCancel)) {
-      const uint16_t bit = forms_word_is(cs, kWordOk) ? 1 : 2;
+      const int word = forms_word_is(cs, kWordOk) ? kWordOk : kWordCancel;
+      const uint16_t bit = word == kWordOk ? 1 : 2;
       if (c.flags & (3 & ~bit)) compile_error(cs, kErrButtonKinds);
+      if (c.flags & bit) option_unexpected(cs, word);
       c.flags |= bit;
     } else if (forms_word_is(cs, kWordValid)) {
       valid = parse_expression(cs, 1);
+      // Its expression is the last of the button's options.
+      refuse_options(cs, kButtonWords);
       break;
     } else {
       break;
@@ -280,15 +317,14 @@
     lex_next_token(cs);
   }
   int32_t slot[5] = {-1, -1, -1, -1, -1};
-  for (bool more = true; more;) {
-    more = false;
-    for (int s = 0; s < 5; ++s)
-      if (forms_word_is(cs, kSliderSlots[s].word)) {
-        slot[s] = parse_expression(cs, 1);
-        more = true;
-        break;
-      }
-  }
+  for (int s = slider_slot(cs); s >= 0; s = slider_slot(cs)) {
+    // A second expression would silently replace the first.
+    if (slot[s] >= 0) option_unexpected(cs, kSliderSlots[s].word);
+    slot[s] = parse_expression(cs, 1);
+  }
+  // The orientation is given once, before the slots. Refused here, ahead of
+  // the check for required words: the rest of them may well follow it.
+  refuse_options(cs, kOrientationWords);
   c.wrap_first = c.list.size() + 1;
   c.wrap_count = 4;
   for (int s = 0; s < 5; ++s) {
@@ -441,7 +477,10 @@
     for (int w = 0; w < 6 && j < 0; ++w)
       if (is_word_or_builtin(cs, words[w])) j = w;
     if (j < 0) break;
-    out->bits |= uint16_t(1u << j);
+    const uint16_t bit = uint16_t(1u << j);
+    // Each option once: a second operand would silently replace the first.
+    if (out->bits & bit) option_unexpected(cs, words[j]);
+    out->bits |= bit;
     if (size_t(j) < slots) slot[j] = parse_expression(cs, 1);
     else lex_next_token(cs);
   }
